The profile fuzz target compares only three fixed entries, such as COM1 in Ports, to show that a write leaves the rest of a profile alone. An input rarely holds those names, so the comparison mostly sets one missing key against another. After a removal, the target checks only that the entry is gone, so losing its neighbours would pass. Compare the entries that the input text itself holds, after the write and after the removal, up to a fixed number so that runs stay fast. Also check that a second removal changes nothing.

The target promises that nothing else in the profile changes, but the loop behind that promise asks about just three pairs: Ports/COM1, Device/Port and Window/Left. For almost any text that a fuzzer produces, both `before` and `after` return `nullopt` for all three, and two missing values are equal. The loop therefore passes without having looked at an entry that exists.

The removal half is weaker still. Once `EditProfileText` has returned a text for `std::nullopt`, the only question put to that text is whether the key is gone. An empty string would answer that correctly, and so would a text that has lost the whole section. Nothing there compares the surviving entries with what `before` said.

Take the text "[Fonts]\nFace=Mono\nSize=9\n" with section Fonts, key Size and value 12. Today the loop compares three missing entries and never asks for Face. With names taken from the text, the list also holds Fonts/Face and Fonts/Size. Size is skipped because it is the edited entry, and Face has to read "Mono" in both `before` and `after`. After the removal, Face has to read "Mono" again, so a writer that returned an empty text would abort here, whereas today it passes.

The names have to come from the input, so I need a small scan of the text. I considered extending the fixed list or giving the fuzzer a dictionary of those three names, but either way the target would still test names that somebody chose beforehand. The scan follows the rules that the profile header documents: a "[" line takes its name up to the last "]", ";" and "#" start comments, and an entry splits at the first "=" with a key that is not empty. It leaves out entries with no section name above them, because the header says that entries above the first section belong to none.

The scan does not become a second reader whose verdict the test relies on. It never looks at values and it only produces questions. If it misreads some strange line, the result is a query for a name that may not exist, and such a query must still get the same answer before and after. A mistake in the scan can therefore cost coverage, but it should not cause a false abort. I trim the names of spaces and tabs, because a padded query could be matched in a way that `SameName` does not foresee.

Cost needs a limit. Each name leads to two `GetString` calls per comparison, and there are now two comparisons. The lookup is probably a walk over the entries, so a text made of very short lines could make the work grow with the square of its length. I stop at 64 names, which leaves room for 61 entries from the text beside the three fixed ones. I keep the fixed ones, since they cost little and a check that exists today should not disappear.

The comparison moves into one function, because the write and the removal ask the same question and should skip the edited entry by the same rule. That rule stays as it is: `SameName` on both section and key, which matters because profile names are compared without regard to case. For the removal I compare against `before` and not against `after`. Both should agree for every other entry, but `before` is what the input said, so it is the stricter reference for the whole round trip.

A second removal deserves the check that a second write already has. The header says that removing an entry takes every line of the key in the sections of that name, so another call finds no such line and must return the same text. This check needs no condition on NUL bytes, since it compares one output of the writer with the next, just as the existing check on the second write does. The comparisons through `Profile` stay limited to texts without NUL, as they are now.

The cases to pin down are an entry beside the edited one, an entry in another section, and a key that occurs several times under one section name. In the last case the repeated key is skipped as the edited entry, while its neighbours are still compared. The description at the top of the file has to state the wider promise as well, and the new helpers need `<utility>` and `<vector>`. I expect the current writer to satisfy all of this, since each new check restates something that the header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The profile reader and writer on any text: an entry written reads back, a
-// second write changes nothing, nothing else that the profile says changes,
-// and a removed entry is gone.
+// second write changes nothing, a removed entry is gone, a second removal
+// changes nothing, and neither step changes what else the profile says.
 //
 // Input: section NUL key NUL value NUL text.
 #include "settings/profile.h"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,42 @@
     return true;
 }
 
+using EntryName = std::pair<std::string_view, std::string_view>;  // section, key
+
+// Bounds the lookups that one input can cause.
+constexpr std::size_t kMaxNames = 64;
+
+// The entries to compare: three fixed ones and the first ones of the text.
+// These are only questions to the reader; a wrong one costs coverage, no more.
+std::vector<EntryName> NamesToCompare(std::string_view text) {
+    std::vector<EntryName> names = {{"Ports", "COM1"}, {"Device", "Port"}, {"Window", "Left"}};
+    std::string_view section;
+    while (!text.empty() && names.size() < kMaxNames) {
+        const auto end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
+            const auto close = line.rfind(']');
+            if (close != std::string_view::npos) section = Trim(line.substr(1, close - 1));
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (section.empty() || equals == std::string_view::npos || equals == 0) continue;
+        names.emplace_back(section, Trim(line.substr(0, equals)));
+    }
+    return names;
+}
+
+// Every named entry but the edited one says what it said.
+void CheckOthers(const std::vector<EntryName>& names, const velk::Profile& before, const velk::Profile& now,
+                 std::string_view section, std::string_view key) {
+    for (const auto& [s, k] : names) {
+        if (SameName(s, section) && SameName(k, key)) continue;
+        if (before.GetString(s, k) != now.GetString(s, k)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +87,10 @@
     const auto written = velk::EditProfileText(text, section, key, value);
     if (!written) return 0;  // names or value that cannot be one line
     const velk::Profile after = velk::Profile::FromText(*written);
+    const std::vector<EntryName> names = NamesToCompare(text);
     if (text.find('\0') == std::string_view::npos) {
         if (after.GetString(section, key) != std::string(Trim(value))) std::abort();
-        // The other entries say what they said.
-        for (auto [s, k] : {std::pair{"Ports", "COM1"}, {"Device", "Port"}, {"Window", "Left"}}) {
-            if (SameName(s, section) && SameName(k, key)) continue;
-            if (before.GetString(s, k) != after.GetString(s, k)) std::abort();
-        }
+        CheckOthers(names, before, after, section, key);
     }
     // Twice is once.
     if (velk::EditProfileText(*written, section, key, value) != *written) std::abort();
@@ -72,7 +107,12 @@
 
     const auto removed = velk::EditProfileText(*written, section, key, std::nullopt);
     if (!removed) std::abort();
-    if (text.find('\0') == std::string_view::npos && velk::Profile::FromText(*removed).GetString(section, key))
-        std::abort();
+    // Removing twice is removing once.
+    if (velk::EditProfileText(*removed, section, key, std::nullopt) != *removed) std::abort();
+    if (text.find('\0') == std::string_view::npos) {
+        const velk::Profile left = velk::Profile::FromText(*removed);
+        if (left.GetString(section, key)) std::abort();
+        CheckOthers(names, before, left, section, key);
+    }
     return 0;
 }
